Looking up a character past ASCII costs more than it should. charColumns runs a binary search over the entire table of width ranges for each character from U+0300 on, and baseEncodingByte walks an encoding table entry by entry, to the very end when the encoding lacks the character. Text in Cyrillic, Greek or East Asian scripts pays this for character after character, while lines are measured and fonts chosen. Make both lookups markedly cheaper. Each character must keep the column count and the encoding byte, or -1, that it gets today.

Two functions here answer a question about a single character, and both do it by searching. charColumns returns at once below U+0300, but from there on it calls std::upper_bound over the whole of widthRanges. baseEncodingByte returns at once for ASCII, for most characters past U+2122 and, with macRoman false, for U+00A0 to U+00FF, and otherwise compares the character with the entries of macRomanHigh or windows1252High one after another. Line preparation calls charColumns as it steps through a line, and the font code asks baseEncodingByte whether a character needs a glyph of its own, so both are probably called very often for non-Latin text.

The worst case in baseEncodingByte is also the common one. Take U+0434, a Cyrillic letter, with macRoman false. It is neither below 0x80 nor above 0x2122, and it is outside 0xA0 to 0xFF, so the loop compares it with every entry of windows1252High before the function returns -1. With macRoman true it is compared with every entry of macRomanHigh for the same answer. The early test on 0x2122 does nothing for scripts that lie below that code, and Cyrillic and Greek both do.

The characters that either encoding holds lie in three small blocks: the Latin part below U+0300, the punctuation and signs from U+2000 to U+2122, and the ligatures U+FB01 and U+FB02. I can therefore number them densely. encodingSlot maps the first block to itself, the second to the slots from 0x300, and the ligatures to 0x423 and 0x424, which makes 0x425 slots in all. Any other character gets encodingSlots, meaning that neither encoding has it. A table of bytes indexed by slot then answers with one read.

I derive these tables from macRomanHigh and windows1252High at compile time instead of typing them out. The forward tables stay the only statement of the encodings, so the two directions cannot drift apart. A sorted list of pairs with a binary search would be smaller, but it would still search on every call, and the dense form costs only 1061 bytes per encoding. A cache filled at run time would bring mutable state into a function that needs none.

Some details keep the results identical. The present loops return the first matching entry, so bytesByChar writes a slot only while it is still 0. An entry of 0 in a forward table stands for no character and is skipped, and 0xFFFD has no slot, so the explicit comparison with 0xFFFD is no longer needed. Zero can safely mean "no byte", because every byte stored is 0x80 or more. The WinAnsi shortcut for 0xA0 to 0xFF stays, since windows1252High does not supply those characters.

As an example with a hit, U+02C7 is the last entry of macRomanHigh, so today it is found only after every earlier entry has been compared. Under the new lines its slot is 0x2C7, and the byte stored there is the same 0x80 plus its position in the table. U+0434 gets encodingSlots and returns -1 without touching either table. U+00E9 with macRoman false returns 0xE9 both before and after.

For charColumns, the search itself is sound, but it starts too wide. The character's high bits already say roughly where in the sorted table the answer lies. rangesBefore records, for each block of 256 characters in the basic plane, how many ranges begin before that block. The upper bound for a character must lie between the count for its own block and the count for the next one, so std::upper_bound needs to look only at the ranges that begin inside the block. For U+0434 these are the ranges between rangesBefore[4] and rangesBefore[5].

The delicate case is a long range that starts in an earlier block. Suppose one begins at U+4E00 and runs past U+9F00, and the character is U+9F20 in a block where no range begins. Then begin and end are equal, and upper_bound returns that same position. The code after the search still compares found with std::begin(widthRanges), not with the narrowed start, and then steps back by one, so it lands on the long range exactly as it does today. That is why I leave those lines as they are.

Past the basic plane I do not index by block. The page number is capped at 0x100, whose entry counts all the ranges that begin below U+10000, and the search runs from there to the end of the table. U+1F600, for example, has 0x1F6 as its high bits, is capped to 0x100, and searches only the ranges of the supplementary planes. An index up to U+10FFFF would need over four thousand entries, mainly for characters that are rarer in text.

I also considered a table with the column count of every basic plane character. It would remove the search completely, but it takes 64 KB if each count has a byte, and filling it during compilation is far more work than the single pass that builds rangesBefore. The block index takes 257 counts of two bytes. Ambiguous characters still go through ambiguousColumns, because their width depends on the fonts at hand and cannot be fixed at compile time.

The index relies on widthRanges being sorted by first, but std::upper_bound relies on that already, so this adds no new demand on the data. The counts are stored as uint16_t, and a static_assert stops the build if the range table ever outgrows them. std::size comes from <iterator>, which I include by name. The signatures stay the same, so callers need no change.

A test should pin down equality at the edges. For baseEncodingByte, every byte from 0x80 up that windows1252Char maps to something other than U+FFFD should come back as itself with macRoman false, U+FFFD should give -1, and the ligatures should give a byte only for MacRoman. U+02FF, U+0300, U+1FFF, U+2000, U+2122 and U+2123 cover the borders between slots. For charColumns, useful cases are the first and last characters of a 256-character block, a character deep inside a long wide range, and U+FFFF beside U+10000.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace pdfCmd {
 
@@ -29,6 +30,34 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The characters past ASCII that the base encodings have lie in three blocks: Latin below U+0300,
+// punctuation and signs from U+2000 to the trade mark sign, and two ligatures. Each character of
+// these blocks has a slot; encodingSlots stands for any other, which neither encoding has.
+constexpr std::size_t encodingSlots = 0x425;
+
+constexpr std::size_t encodingSlot(uint32_t cp) {
+    if (cp < 0x300) return cp;
+    if (cp >= 0x2000 && cp <= 0x2122) return 0x300 + (cp - 0x2000);
+    if (cp == 0xFB01 || cp == 0xFB02) return 0x423 + (cp - 0xFB01);
+    return encodingSlots;
+}
+
+// The reverse of a table of the characters from byte 0x80: the byte of each slot (0: none).
+template <std::size_t size>
+constexpr std::array<uint8_t, encodingSlots> bytesByChar(const std::array<uint16_t, size>& high) {
+    std::array<uint8_t, encodingSlots> bytes{};
+    for (std::size_t k = 0; k < size; ++k) {
+        // 0 stands for no character, and 0xFFFD has no slot.
+        const std::size_t slot = encodingSlot(high[k]);
+        if (high[k] == 0 || slot == encodingSlots) continue;
+        if (bytes[slot] == 0) bytes[slot] = static_cast<uint8_t>(0x80 + k);
+    }
+    return bytes;
+}
+
+constexpr auto windows1252Bytes = bytesByChar(windows1252High);
+constexpr auto macRomanBytes = bytesByChar(macRomanHigh);
+
 struct WidthRange {
     uint32_t first;
     uint32_t last;
@@ -41,6 +70,20 @@
 constexpr WidthRange widthRanges[] = {
 #include "charWidths.inc"
 };
+
+static_assert(std::size(widthRanges) <= 0xFFFF, "rangesBefore counts the ranges in 16 bits");
+
+// How many ranges begin before each block of 256 characters of the basic plane; the last entry
+// counts all that begin in that plane.
+constexpr std::array<uint16_t, 0x101> rangesBefore = [] {
+    std::array<uint16_t, 0x101> counts{};
+    std::size_t count = 0;
+    for (std::size_t page = 0; page < counts.size(); ++page) {
+        while (count < std::size(widthRanges) && widthRanges[count].first < (page << 8)) ++count;
+        counts[page] = static_cast<uint16_t>(count);
+    }
+    return counts;
+}();
 
 }  // namespace
 
@@ -113,8 +156,12 @@
 unsigned charColumns(uint32_t cp) {
     // The soft hyphen shows only where a wrap cuts the line after it.
     if (cp < 0x300) return cp == softHyphen ? 0 : 1;
-    const auto* end = std::end(widthRanges);
-    const auto* found = std::upper_bound(std::begin(widthRanges), end, cp,
+    // Only the ranges that begin in the character's own block of 256 need searching; past the
+    // basic plane, all those that begin there. The one before them may reach into the block.
+    const std::size_t page = std::min<std::size_t>(cp >> 8, 0x100);
+    const auto* begin = std::begin(widthRanges) + rangesBefore[page];
+    const auto* end = page < 0x100 ? std::begin(widthRanges) + rangesBefore[page + 1] : std::end(widthRanges);
+    const auto* found = std::upper_bound(begin, end, cp,
                                          [](uint32_t c, const WidthRange& r) { return c < r.first; });
     if (found == std::begin(widthRanges)) return 1;
     --found;
@@ -145,19 +192,11 @@
 
 int baseEncodingByte(uint32_t cp, bool macRoman) {
     if (cp < 0x80) return static_cast<int>(cp);
-    // Neither encoding has anything past the ligatures and the trade mark sign.
-    if (cp > 0x2122 && cp != 0xFB01 && cp != 0xFB02) return -1;
-    if (macRoman) {
-        for (std::size_t k = 0; k < macRomanHigh.size(); ++k) {
-            if (macRomanHigh[k] == cp) return static_cast<int>(0x80 + k);
-        }
-        return -1;
-    }
-    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
-    for (std::size_t k = 0; k < windows1252High.size(); ++k) {
-        if (windows1252High[k] == cp && cp != 0xFFFD) return static_cast<int>(0x80 + k);
-    }
-    return -1;
+    if (!macRoman && cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
+    const std::size_t slot = encodingSlot(cp);
+    if (slot == encodingSlots) return -1;
+    const uint8_t found = macRoman ? macRomanBytes[slot] : windows1252Bytes[slot];
+    return found != 0 ? static_cast<int>(found) : -1;
 }
 
 std::size_t incompleteUtf8Tail(std::string_view text) {
